The start-up benchmark reports when the library is up and when loading is done only for the real window. The headless and software runs give a single figure from main, so nobody can tell which part of start-up a backend spends its time in. The averages also hide a slow start.

Report the same breakdown for all three backends, with the parts adding up to the measured time and the slowest run shown for each part. The existing counter names must stay. The headless and software figures may run to the end of the first pass, as the window's already do.

The start-up benchmark spawns a child per iteration and receives an array of figures from it, plus `ms`, the wall time from the spawn to the child's report. The child can fill three figures: `InMain`, `Started` and `Loaded`. Only the window child sets the last two, because only `StartWindowToFirstFrame` takes a reading after `StartLibrary` and after `StartUp`.

The headless and software children take another route. They configure the platform to close after one pass, install an `afterPass` hook that fills `InMain`, and call `WinMain`. From outside `WinMain` there is no point at which to read the clock between the library start and the loading. `startUp` is zero-initialised, so `Started` and `Loaded` reach the parent as zeros, and `BM_StartUp` avoids publishing them by testing for `Backend::Window`.

So the benchmark cannot answer its most useful question on two of its three backends. If headless start-up becomes slower, `inMain` rises, but nothing says whether the library, the loading or the first pass is responsible. Headless is also the backend with the least noise from a display, so the breakdown is worth most there.

The two routes do not stop at the same point either. The hook runs at the end of `PresentBackBuffer`, while the window's figure runs to the end of the pass with the message pump included, as the comment above the enum admits. Comparing `inMain` between backends therefore compares slightly different intervals.

The simplest cure is to let every backend take the step-by-step route. `shell.h` makes `StartLibrary`, `StartUp`, `BeginFramePass` and `FinishFramePass` public precisely so that benchmarks can drive the same code as `WinMain`. None of them depends on the window in its declaration. `RunStartUpChild` then only has to choose the platform: it calls `UseHeadless` for the two headless modes, leaves the platform alone for the window, and runs the same function for all three.

I could instead keep `WinMain` for the headless modes and search for hooks that mark the phases. `HeadlessConfig` offers `keys` and `afterPass`, and both concern passes, so neither marks the end of `StartLibrary`. Inferring the boundary from the call log would mean turning logging on inside the interval being timed. Explicit steps are cheaper and clearer.

The cost is that the headless benchmarks no longer go through `WinMain` itself. According to its declaration, `WinMain` is start-up followed by the frame pass and its pacing wait, so the steps cover the same work up to the first frame. The headless `inMain` and iteration time will now include the remainder of the pass after the present. That shift is probably small, but it does break strict comparison with older numbers, so the task has to allow it.

With all three readings available everywhere, I can derive consecutive phases. `Started` is already the first phase inside main. `Loaded - Started` is the loading, and `InMain - Loaded` is the first pass. `ms - InMain` is what remains outside main: the spawn, the work before main, and the delivery of the report. Those four differences sum to `ms` exactly, apart from floating-point rounding, so no part of the iteration time is unaccounted for.

The existing names `inMain`, `started` and `loaded` stay, and they stay as averages, because a script may read them from the benchmark output. `started` doubles as the library phase, so publishing that value a second time under a new name would only add clutter. `loaded` remains cumulative from main, and the separate `loading` counter gives the time of that phase alone.

An average over ten spawns hides an outlier, and start-up is where outliers are likely, for instance when the first child reads files that are not yet in the system's cache. A small `Phase` struct therefore keeps a sum and a maximum. It publishes the sum with `kAvgIterations`, as the present counters do, and the maximum as a plain value, which must not be divided by the iteration count. The maximum takes the phase's name with `Max` appended.

Take two window children as a made-up example. The first reports `Started` 20, `Loaded` 70 and `InMain` 90 with `ms` at 100; the second reports 20, 130 and 150 with `ms` at 160. Today the counters show `started` 20, `loaded` 100 and `inMain` 120, next to a mean time of 130. The reader has to subtract to find the loading time and cannot see that one load took more than twice as long as the other.

With the phases, the same two children give `process` 10, `started` 20, `loading` 80 and `firstPass` 20, which add up to 130. `loadingMax` is 110 while the other three maxima equal their means, which points directly at the loading in one run. Headless children with the same figures would show only `inMain` 120 today, and would show the full set afterwards.

Failure handling needs no new case. If a child reports nothing, `BM_StartUp` returns before it accumulates or publishes anything, so a partial average never appears. `closeAfterPasses` and the hook are no longer needed, because the child runs exactly one pass itself and sends its figures directly. `logCalls` stays off and `renderEveryPass` still depends on the software mode, so the software child continues to render its first frame for real.

These are benchmarks and assert nothing, so there is no test to extend here. A check by hand should confirm that every backend publishes all four phases, that their means add up to the reported time, that each maximum is at least its mean, and that `loaded` equals `started` plus `loading`. It is also worth checking that any script reading the benchmark output tolerates additional counters.

@@ -1,8 +1,9 @@
-// Start-up to the first presented frame, and the pass that leaves an end
-// screen and reloads every image, on each backend.
+// Start-up to the first presented frame, phase by phase, and the pass that
+// leaves an end screen and reloads every image, on each backend.
 // Not tests: they time things, they assert nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,16 +25,19 @@
 
 // ---- Start-up, each in a fresh process --------------------------------------
 
-// The child's figures: milliseconds from its main() to its first presented
-// frame (for the window, to the end of that pass, message pump included) and,
-// for the window, to the end of LibraryStart and of the loading.
+// The child's figures, each in milliseconds from its main(): InMain to the end
+// of its first pass, the frame presented and the message pump run; Started to
+// the end of StartLibrary; Loaded to the end of StartUp, which does the
+// loading. Every backend fills all three.
 enum StartUpFigure { InMain, Started, Loaded };
 bench::Figures startUp = {};
 Clock::time_point childStart;
 
-// The real window cannot be told to close after a pass, so this runs the
-// program's start-up and its first pass step by step.
-int StartWindowToFirstFrame() {
+// Runs the program's start-up and its first pass step by step, on whichever
+// platform is set. WinMain would do for the headless ones, but it offers no
+// place to read the clock between the steps, and the real window cannot be
+// told to close after a pass.
+int StartToFirstFrame() {
   if (!StartLibrary()) return -1;
   startUp[Started] = MsSince(childStart);
   if (!StartUp()) {
@@ -49,9 +53,36 @@
   return 0;
 }
 
+// One phase of start-up over all the children spawned: its mean, and its
+// slowest run, which the mean would hide.
+struct Phase {
+  const char* name;
+  double sum = 0;
+  double slowest = 0;
+
+  void Add(double ms) {
+    sum += ms;
+    slowest = std::max(slowest, ms);
+  }
+
+  // The mean under the phase's name, the slowest under the name and "Max".
+  void Report(benchmark::State& state) const {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[std::string(name) + "Max"] = benchmark::Counter(slowest);
+  }
+};
+
 void BM_StartUp(benchmark::State& state, Backend backend) {
   const std::string mode = std::string("startup-") + bench::BackendName(backend);
-  double sums[3] = {0, 0, 0};
+  // Each phase ends where the next begins, so the means add up to the time
+  // of an iteration. "process" is what lies outside the child's main(): the
+  // spawn before it and the report's way back after it.
+  Phase process{"process"};
+  Phase started{"started"};
+  Phase loading{"loading"};
+  Phase firstPass{"firstPass"};
+  double inMainSum = 0;
+  double loadedSum = 0;
   for (auto _ : state) {
     bench::Figures figures = {};
     double ms = 0;
@@ -60,14 +91,20 @@
       return;
     }
     state.SetIterationTime(ms / 1000.0);
-    for (int i = 0; i < 3; ++i) sums[i] += figures[i];
+    process.Add(ms - figures[InMain]);
+    started.Add(figures[Started]);
+    loading.Add(figures[Loaded] - figures[Started]);
+    firstPass.Add(figures[InMain] - figures[Loaded]);
+    inMainSum += figures[InMain];
+    loadedSum += figures[Loaded];
   }
   const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["inMain"] = benchmark::Counter(sums[InMain], avg);
-  if (backend == Backend::Window) {
-    state.counters["started"] = benchmark::Counter(sums[Started], avg);
-    state.counters["loaded"] = benchmark::Counter(sums[Loaded], avg);
-  }
+  state.counters["inMain"] = benchmark::Counter(inMainSum, avg);
+  state.counters["loaded"] = benchmark::Counter(loadedSum, avg);
+  process.Report(state);
+  started.Report(state);
+  loading.Report(state);
+  firstPass.Report(state);
   state.counters["images"] = ImageAssetCount + 9;
   state.counters["sounds"] = SoundAssetCount + 1;
 }
@@ -98,18 +135,13 @@
 
 int bench::RunStartUpChild(const std::string& backend) {
   childStart = Clock::now();
-  if (backend == BackendName(Backend::Window)) return StartWindowToFirstFrame();
-  platform::HeadlessConfig config;
-  config.logCalls = false;
-  config.renderEveryPass = backend == BackendName(Backend::Software);
-  config.closeAfterPasses = 1;
-  config.afterPass = [](int pass) {
-    if (pass != 1) return;
-    startUp[InMain] = MsSince(childStart);
-    SendToParent(startUp);
-  };
-  platform::UseHeadless(config);
-  return WinMain();
+  if (backend != BackendName(Backend::Window)) {
+    platform::HeadlessConfig config;
+    config.logCalls = false;
+    config.renderEveryPass = backend == BackendName(Backend::Software);
+    platform::UseHeadless(config);
+  }
+  return StartToFirstFrame();
 }
 
 void bench::RegisterLoadBenchmarks() {
